bgnd_process_collision_info selects its work by bare numbers, in rough numeric order, and mixes operations on the stored collision record with operations on the running obstacle event. To learn whose object number 45 or 47 moves, a maintainer has to trace a local variable back to its source. Give every operation a readable name that also shows where its data comes from, and keep the event's operations apart from the record's. Arena scripts pass these numbers, so each number must keep its meaning, its answer and its effect on the fighters exactly as today.

bgnd_process_collision_info takes an index and up to eight floats, and the index alone decides what happens. The switch has 41 numbered operations, and hardly any label says what its operation does. A reader who meets `case 35` has to read the body, and then has to look up what `ev_opp_obj` stands for.

The harder part is that operations which look alike act on different data. Index 45 writes the vertical velocity of `other`, which comes from the collision record. Index 47 writes the vertical velocity of `ev_opp_obj`, which comes from the active event. The two labels sit a few lines apart, and only the variable name separates them. The record can still be read after a routine ends, while the event exists only during the run, so confusing the two is a real mistake to make in an arena script or in this function.

The present comment at the top says that two sources feed the operations. That is not quite complete, because index 13 compares the camera with the object of `plyr_pdata` and uses neither the record nor the event. A naming scheme has to show this third case as well, otherwise the new names would repeat the inaccuracy.

I give each operation a named constant whose prefix tells its source: COL_REC for the record, COL_EVT for the event, and COL_OWN for the single operation that follows `plyr_pdata`. After the prefix, the record names say COLLIDER or OTHER, which matches `collider_obj` and `other_obj`. The event names say FIGHTER or OPPONENT. With that, COL_REC_SET_OTHER_VEL_Y and COL_EVT_SET_OPPONENT_VEL_Y can no longer be taken for each other.

Names alone would still leave the two groups interleaved, so I also move the eleven event operations into a function of their own, process_event_op. The record's switch passes any index it does not know to that function, and that function answers 0 for whatever it does not know either. An unknown index such as 99 reaches `default: return 0.0f` today. Afterwards it goes through one more call and still gives 0.

The split makes the event side simpler. At present index 48 tests `g_active_obstacle_event_data` for null in its own line, index 60 tests it again, and the others depend on `ev` and `ev_opp` being null when there is no event. One early return at the top of process_event_op covers all of them. Without an event, every one of these operations already answers 0 and changes nothing, so the early return has the same effect.

That early return must test the event and not its fighter. An event may exist with a null fighter, and then index 48 still answers the obstacle's id, and index 60 still sets up the camera when the touch flag is on. Both need only the event itself. The operations that need a fighter or an object therefore keep their own null tests inside the switch.

The record side no longer resolves the event's fighter, the opponent and their two objects on every call. Today even a plain query such as index 14 does those four lookups first and uses none of them. I do not count this as an optimisation worth measuring. It simply means that the locals in front of the switch are the ones its cases use.

I considered a table of function pointers indexed by the number. The operations differ too much for that: some read one float, some write three, and the camera ones forward all eight. Most entries would be tiny functions with unused parameters, and the gaps in the numbering would need empty rows. A switch with named labels keeps each body next to its name. I also considered merging index 52 into index 45, since both set the y velocity of `other` to a1. I leave 52 as its own case, and its name and comment say that it repeats 45.

The numbers are the contract with the arena scripts, so the constants spell out every value instead of letting the enum count upwards, and a comment says that they may be renamed but never renumbered. Elsewhere in the program, C++ code calls the function with a literal 7 and zeros for the rest. The signature does not change, so such a call still takes over the collider and gets his player number. The debug report for a bad pad vector keeps the number 3 in its text, because a script author knows the operation by that number.

One place computes with the index: 44, 45 and 46 share a body that steps from `pos_vel.x` by `index - 44`. I write that offset against COL_REC_SET_OTHER_VEL_X. An index of 46 gives an offset of 2 under both forms and so writes z. The comment there now names the dependence on three consecutive numbers, along with the existing one on three floats lying side by side.

Some example inputs show that the results hold. For index 22, take an event whose opponent stands at offset (3, 0, 4) from the fighter, and pass (0, 0, 1). The squared distance is 25, the inverse length is 0.2, and the answer is 4 times 0.2, which is 0.8. COL_EVT_SHARE_TO_OPPONENT computes the same expression in the same order. For index 10, with the collider at height 100, the other fighter at 200 and a1 at 0.25, both forms give 125.

A few comments refer to operations by number, and they have to follow the names. The one on index 4 points to 40 and 60, the one on index 33 points to 34, and the one on index 58 compares itself with 22. The comment in bgnd_collison_if_set_info about a zero impact mentions index 0. All of these stay true in substance, but a reader would otherwise have to translate the numbers back.

A test should go through the numbers as scripts pass them, not through the constants, which are private to this file anyway. The most useful cases are the pairs that are easy to confuse: 45 and 52 must both move the record's other fighter, while 47 must move the event's opponent and do nothing outside a routine. I would also pin 48 and 60 for an event without a fighter, and 0 as the answer to an unknown number both with and without a running event.

@@ -46,6 +46,60 @@
 constexpr s32 PRISON_REACTION = 232;
 constexpr s32 PRISON_TABLE = 110;
 constexpr f32 PRONE_HEIGHT = 100.0f;
+
+// The operations of bgnd_process_collision_info, under the numbers that arena scripts pass. The
+// numbers belong to the scripts: an operation may be renamed here but never renumbered. The prefix
+// tells where an operation finds what it reads or edits.
+//
+// COL_REC: the stored collision record. COLLIDER is the fighter of its collider_obj, OTHER the
+// fighter of its other_obj.
+enum : s32 {
+  COL_REC_SCALE_IMPACT = 0,            // impact to unit length, times a1, its height dropped
+  COL_REC_SIDE_TO_PAD = 3,             // pad vector a3: across the impact, turned by sub-object a2
+  COL_REC_CAMERA_IF_PUSHED = 4,        // the special camera, if the record notes a push
+  COL_REC_CLEAR_DANGER_ZONE = 5,       // the collider's danger zone callback
+  COL_REC_TAKE_OVER_COLLIDER = 7,      // answers his player number
+  COL_REC_TAKE_OVER_OTHER = 8,         // the same for the collider's opponent
+  COL_REC_PRONE_COLLIDER = 9,          // to the prone function of his own move script
+  COL_REC_HEIGHT_BETWEEN = 10,         // at fraction a1 of the way from collider to other
+  COL_REC_OTHER_Y = 14,                // position queries
+  COL_REC_COLLIDER_Y = 15,             //
+  COL_REC_OTHER_X = 24,                //
+  COL_REC_OTHER_Z = 32,                //
+  COL_REC_SET_OTHER_POS = 36,          // (a1, a2, a3)
+  COL_REC_SET_OTHER_ANG = 37,          // (a1, a2, a3)
+  COL_REC_STOP_OTHER = 38,             // both velocities to zero
+  COL_REC_OBSTACLE_ID = 39,            // as the record keeps it
+  COL_REC_CAMERA = 40,                 // the special camera, without a condition
+  COL_REC_SET_OTHER_Y = 41,            // height alone
+  COL_REC_SET_COLLIDER_ANG_Y = 42,     // heading alone
+  COL_REC_SET_COLLIDER_POS = 43,       // (a1, a2, a3)
+  COL_REC_SET_OTHER_VEL_X = 44,        // one component of the velocity each
+  COL_REC_SET_OTHER_VEL_Y = 45,        //
+  COL_REC_SET_OTHER_VEL_Z = 46,        //
+  COL_REC_COLLIDER_X = 50,             // position query
+  COL_REC_SET_OTHER_VEL_Y_AGAIN = 52,  // does what 45 does
+  COL_REC_SET_COLLIDER_Y = 53,         // height alone
+  COL_REC_STOP_COLLIDER = 55,          // both velocities to zero
+  COL_REC_COLLIDER_Z = 56,             // position query
+  COL_REC_SET_OTHER_Z = 57,            // z alone
+};
+// COL_EVT: the active obstacle event. FIGHTER is the one it names now, OPPONENT the other.
+enum : s32 {
+  COL_EVT_SHARE_TO_OPPONENT = 22,    // of (a1, a2, a3) along the line to the opponent
+  COL_EVT_SET_OPPONENT_VEL_XZ = 31,  // x from a1, z from a2
+  COL_EVT_RELEASE_OPPONENT = 33,     // from the arena's hold
+  COL_EVT_RELEASE_FIGHTER = 34,      // from the arena's hold
+  COL_EVT_SET_OPPONENT_ANG_Y = 35,   // heading alone
+  COL_EVT_SET_OPPONENT_VEL_Y = 47,   // vertical velocity alone
+  COL_EVT_OBSTACLE_ID = 48,          // as the event gives it
+  COL_EVT_TURN_OPPONENT = 51,        // by (a1, a2, a3)
+  COL_EVT_FLAT_PRODUCT = 58,         // of (a1, a3) and the offset to the opponent in x and z
+  COL_EVT_FIGHTER_Z = 59,            // position query
+  COL_EVT_CAMERA_IF_TOUCH = 60,      // the special camera, if the event is a touch
+};
+// COL_OWN: the fighter of plyr_pdata, whatever the record and the event say.
+constexpr s32 COL_OWN_CAMERA_SIDE = 13;
 
 // Unlike the active event, this record keeps its contents after the routine ends, so a function
 // handed over to later can still read it.
@@ -200,6 +254,67 @@
 f32 vec_of(const rvobj* o, s32 axis) {
   if (!o) return 0.0f;
   return axis == 0 ? o->pos.x : axis == 1 ? o->pos.y : o->pos.z;
+}
+
+// The COL_EVT operations of bgnd_process_collision_info. A number that is none of them answers 0.
+f32 process_event_op(s32 op, f32 a1, f32 a2, f32 a3, f32 a4, f32 a5, f32 a6, f32 a7, f32 a8) {
+  // Outside a monitor's routine there is nothing to ask or to edit.
+  const obstacle_event* e = g_active_obstacle_event_data;
+  if (!e) return 0.0f;
+  // An event may name no fighter; all four are null then, and the operations that need only the
+  // event still work.
+  rvpdata_plyr* fighter = event_fighter();
+  rvpdata_plyr* opponent = event_opponent();
+  rvobj* mine = obj_of(fighter);
+  rvobj* his = obj_of(opponent);
+  switch (op) {
+    case COL_EVT_SHARE_TO_OPPONENT: {
+      if (!mine || !his) return 0.0f;
+      const RVVECTOR d = {his->pos.x - mine->pos.x, his->pos.y - mine->pos.y,
+                          his->pos.z - mine->pos.z};
+      const f32 s = d.x * d.x + d.y * d.y + d.z * d.z;
+      // Fighters at the same point have no direction between them, so the division is avoided.
+      // Otherwise the answer is the given vector's share along the line to the opponent: offset
+      // (3, 0, 4) with arguments (0, 0, 1) gives 0.8.
+      if (s <= 0.0f) return 0.0f;
+      const f32 inv = 1.0f / std::sqrt(s);
+      return (a1 * d.x + a2 * d.y + a3 * d.z) * inv;
+    }
+    case COL_EVT_SET_OPPONENT_VEL_XZ:
+      if (his) {
+        his->pos_vel.x = a1;
+        his->pos_vel.z = a2;
+      }
+      return 0.0f;
+    case COL_EVT_RELEASE_OPPONENT:
+      // Only the hold flag is lifted, here and for the fighter below; the object flags that
+      // bgnd_takeover_plyr changed are left as they are.
+      if (opponent) opponent->flags &= u8(~PLYR_HELD_BY_ARENA);
+      return 0.0f;
+    case COL_EVT_RELEASE_FIGHTER:
+      if (fighter) fighter->flags &= u8(~PLYR_HELD_BY_ARENA);
+      return 0.0f;
+    case COL_EVT_SET_OPPONENT_ANG_Y:
+      if (his) his->ang.y = a1;
+      return 0.0f;
+    case COL_EVT_SET_OPPONENT_VEL_Y:
+      if (his) his->pos_vel.y = a1;
+      return 0.0f;
+    case COL_EVT_OBSTACLE_ID: return f32(e->id);
+    case COL_EVT_TURN_OPPONENT:
+      if (his) his->ang = {his->ang.x + a1, his->ang.y + a2, his->ang.z + a3};
+      return 0.0f;
+    case COL_EVT_FLAT_PRODUCT:
+      if (!mine || !his) return 0.0f;
+      // Not divided by the distance, unlike COL_EVT_SHARE_TO_OPPONENT, and height plays no part:
+      // an offset of 3 in x and 4 in z with a1 = 1 and a3 = 0 gives 3.
+      return a1 * (his->pos.x - mine->pos.x) + a3 * (his->pos.z - mine->pos.z);
+    case COL_EVT_FIGHTER_Z: return mine ? mine->pos.z : 0.0f;
+    case COL_EVT_CAMERA_IF_TOUCH:
+      if (e->flags & OBSTACLE_EVENT_TOUCH) camera_setup(a1, a2, a3, a4, a5, a6, a7, a8);
+      return 0.0f;
+    default: return 0.0f;
+  }
 }
 
 }  // namespace
@@ -320,8 +435,8 @@
 void bgnd_collison_if_set_info() {
   const obstacle_event* e = g_active_obstacle_event_data;
   if (!e) return;
-  // An event may carry no direction; the record then gets a zero impact, which index 0 of
-  // bgnd_process_collision_info leaves at zero.
+  // An event may carry no direction; the record then gets a zero impact, which
+  // COL_REC_SCALE_IMPACT leaves at zero.
   const RVVECTOR impact = e->direction ? *e->direction : RVVECTOR{};
   fill_info(e->fighter, impact, e->flags & OBSTACLE_EVENT_TOUCH ? 1 : 0, e->id);
 }
@@ -354,19 +469,16 @@
 
 f32 bgnd_process_collision_info(s32 index, f32 a1, f32 a2, f32 a3, f32 a4, f32 a5, f32 a6, f32 a7,
                                 f32 a8) {
-  // The index picks an operation, and two sources feed it: c, other and col come from the stored
-  // collision record, while the ev names follow the active event and are null outside a routine.
+  // The index picks an operation, and the prefix of its name tells what feeds it. This switch
+  // holds the operations on the stored collision record and the one on the running fighter; every
+  // other index goes on to process_event_op, which works on the active event.
   // Edits answer 0, as do unknown indexes and queries whose object is gone, so a script cannot
   // tell a missing object from a true 0.
   bgnd_collision_info& c = info();
   rvobj* other = c.other_obj.get();
   rvobj* col = c.collider_obj.get();
-  rvpdata_plyr* ev = event_fighter();
-  rvpdata_plyr* ev_opp = event_opponent();
-  rvobj* ev_obj = obj_of(ev);
-  rvobj* ev_opp_obj = obj_of(ev_opp);
   switch (index) {
-    case 0: {
+    case COL_REC_SCALE_IMPACT: {
       // The impact is made unit length in three dimensions, then scaled by a1 and flattened. With
       // impact (3, 0, 4) and a1 = 10, s is 25 and the record ends as (6, 0, 8). A sloping impact
       // ends shorter than a1, because its height is dropped after the division, and a zero impact
@@ -382,7 +494,7 @@
       c.impact[1] = 0.0f;
       return 0.0f;
     }
-    case 3: {
+    case COL_REC_SIDE_TO_PAD: {
       const s32 v = s32(a3);
       if (v < 0 || v >= SPAD_VECTOR_COUNT) {
         DEBUG_REPORT_ONCE("duelforge: bgnd_process_collision_info 3: pad vector %d is not 0 to 8\n",
@@ -397,13 +509,15 @@
       spad_rotate_xz_vector(v, s ? s->ang.y : 0.0f);
       return 0.0f;
     }
-    case 4:
-      // Needs the push noted in the record; index 40 sets the same camera without that condition,
-      // and index 60 asks the active event for the touch instead.
+    case COL_REC_CAMERA_IF_PUSHED:
+      // Needs the push noted in the record; COL_REC_CAMERA sets the same camera without that
+      // condition, and COL_EVT_CAMERA_IF_TOUCH asks the active event for the touch instead.
       if (c.pushed) camera_setup(a1, a2, a3, a4, a5, a6, a7, a8);
       return 0.0f;
-    case 5: bgnd_clear_danger_zone_callback(c.collider_pdata.get()); return 0.0f;
-    case 7: {
+    case COL_REC_CLEAR_DANGER_ZONE:
+      bgnd_clear_danger_zone_callback(c.collider_pdata.get());
+      return 0.0f;
+    case COL_REC_TAKE_OVER_COLLIDER: {
       plyr_info_struct* p = c.collider_info.get();
       if (!p) return 0.0f;
       bgnd_takeover_plyr(p);
@@ -411,18 +525,19 @@
       // player give the same answer.
       return f32(p->plyr_num);
     }
-    case 8: {
+    case COL_REC_TAKE_OVER_OTHER: {
       rvpdata_plyr* r = c.collider_pdata.get();
       plyr_info_struct* p = r && r->his_pdata ? r->his_pdata->plyr_info : nullptr;
       if (!p) return 0.0f;
       bgnd_takeover_plyr(p);
       return f32(p->plyr_num);
     }
-    case 9: prone_in_stance(record_of_obj(col)); return 0.0f;
+    case COL_REC_PRONE_COLLIDER: prone_in_stance(record_of_obj(col)); return 0.0f;
     // A height between the two objects: with col at 100, other at 200 and a1 = 0.25 it is 125. The
     // fraction is not limited, so values outside 0 to 1 go beyond either object.
-    case 10: return col && other ? col->pos.y + a1 * (other->pos.y - col->pos.y) : 0.0f;
-    case 13: {
+    case COL_REC_HEIGHT_BETWEEN:
+      return col && other ? col->pos.y + a1 * (other->pos.y - col->pos.y) : 0.0f;
+    case COL_OWN_CAMERA_SIDE: {
       const rvobj* cam = camera_object();
       const rvobj* me = plyr_pdata ? obj_of(plyr_pdata) : nullptr;
       if (!cam || !me) return 0.0f;
@@ -433,96 +548,48 @@
       const f32 cross = cam_forward_uv.x * fz - cam_forward_uv.z * fx;
       return cross > 0.0f ? 1.0f : 0.0f;
     }
-    case 14: return vec_of(other, 1);
-    case 24: return vec_of(other, 0);
-    case 32: return vec_of(other, 2);
-    case 15: return vec_of(col, 1);
-    case 50: return vec_of(col, 0);
-    case 56: return vec_of(col, 2);
-    case 22: {
-      if (!ev_obj || !ev_opp_obj) return 0.0f;
-      RVVECTOR d = {ev_opp_obj->pos.x - ev_obj->pos.x, ev_opp_obj->pos.y - ev_obj->pos.y,
-                    ev_opp_obj->pos.z - ev_obj->pos.z};
-      const f32 s = d.x * d.x + d.y * d.y + d.z * d.z;
-      // Fighters at the same point have no direction between them, so the division is avoided.
-      // Otherwise the answer is the given vector's share along the line to the opponent: offset
-      // (3, 0, 4) with arguments (0, 0, 1) gives 0.8.
-      if (s <= 0.0f) return 0.0f;
-      const f32 inv = 1.0f / std::sqrt(s);
-      return (a1 * d.x + a2 * d.y + a3 * d.z) * inv;
-    }
-    case 31:
-      if (ev_opp_obj) {
-        ev_opp_obj->pos_vel.x = a1;
-        ev_opp_obj->pos_vel.z = a2;
-      }
-      return 0.0f;
-    case 33:
-      // Only the hold flag is lifted, here and at index 34; the object flags that
-      // bgnd_takeover_plyr changed are left as they are.
-      if (ev_opp) ev_opp->flags &= u8(~PLYR_HELD_BY_ARENA);
-      return 0.0f;
-    case 34:
-      if (ev) ev->flags &= u8(~PLYR_HELD_BY_ARENA);
-      return 0.0f;
-    case 35:
-      if (ev_opp_obj) ev_opp_obj->ang.y = a1;
-      return 0.0f;
-    case 36:
+    case COL_REC_OTHER_X: return vec_of(other, 0);
+    case COL_REC_OTHER_Y: return vec_of(other, 1);
+    case COL_REC_OTHER_Z: return vec_of(other, 2);
+    case COL_REC_COLLIDER_X: return vec_of(col, 0);
+    case COL_REC_COLLIDER_Y: return vec_of(col, 1);
+    case COL_REC_COLLIDER_Z: return vec_of(col, 2);
+    case COL_REC_SET_OTHER_POS:
       if (other) other->pos = {a1, a2, a3};
       return 0.0f;
-    case 37:
+    case COL_REC_SET_OTHER_ANG:
       if (other) other->ang = {a1, a2, a3};
       return 0.0f;
-    case 38: set_vel_and_ang_vel_zero(other); return 0.0f;
-    case 39: return f32(c.obstacle_id);
-    case 40: camera_setup(a1, a2, a3, a4, a5, a6, a7, a8); return 0.0f;
-    case 41:
+    case COL_REC_STOP_OTHER: set_vel_and_ang_vel_zero(other); return 0.0f;
+    case COL_REC_OBSTACLE_ID: return f32(c.obstacle_id);
+    case COL_REC_CAMERA: camera_setup(a1, a2, a3, a4, a5, a6, a7, a8); return 0.0f;
+    case COL_REC_SET_OTHER_Y:
       if (other) other->pos.y = a1;
       return 0.0f;
-    case 42:
+    case COL_REC_SET_COLLIDER_ANG_Y:
       if (col) col->ang.y = a1;
       return 0.0f;
-    case 43:
+    case COL_REC_SET_COLLIDER_POS:
       if (col) col->pos = {a1, a2, a3};
       return 0.0f;
-    case 44:
-    case 45:
-    case 46:
-      // The offset steps from x through the velocity's components, so 44 sets x, 45 y and 46 z;
-      // this relies on the three floats lying side by side.
-      if (other) (&other->pos_vel.x)[index - 44] = a1;
-      return 0.0f;
-    case 47:
-      if (ev_opp_obj) ev_opp_obj->pos_vel.y = a1;
-      return 0.0f;
-    case 48: return g_active_obstacle_event_data ? f32(g_active_obstacle_event_data->id) : 0.0f;
-    case 51:
-      if (ev_opp_obj)
-        ev_opp_obj->ang = {ev_opp_obj->ang.x + a1, ev_opp_obj->ang.y + a2, ev_opp_obj->ang.z + a3};
-      return 0.0f;
-    case 52:
+    case COL_REC_SET_OTHER_VEL_X:
+    case COL_REC_SET_OTHER_VEL_Y:
+    case COL_REC_SET_OTHER_VEL_Z:
+      // The offset steps from x through the velocity's components; this relies on the three
+      // numbers being consecutive and on the three floats lying side by side.
+      if (other) (&other->pos_vel.x)[index - COL_REC_SET_OTHER_VEL_X] = a1;
+      return 0.0f;
+    case COL_REC_SET_OTHER_VEL_Y_AGAIN:
       if (other) other->pos_vel.y = a1;
       return 0.0f;
-    case 53:
+    case COL_REC_SET_COLLIDER_Y:
       if (col) col->pos.y = a1;
       return 0.0f;
-    case 55: set_vel_and_ang_vel_zero(col); return 0.0f;
-    case 57:
+    case COL_REC_STOP_COLLIDER: set_vel_and_ang_vel_zero(col); return 0.0f;
+    case COL_REC_SET_OTHER_Z:
       if (other) other->pos.z = a1;
       return 0.0f;
-    case 58:
-      if (!ev_obj || !ev_opp_obj) return 0.0f;
-      // Not divided by the distance, unlike index 22, and height plays no part: an offset of 3 in
-      // x and 4 in z with a1 = 1 and a3 = 0 gives 3.
-      return a1 * (ev_opp_obj->pos.x - ev_obj->pos.x) + a3 * (ev_opp_obj->pos.z - ev_obj->pos.z);
-    case 59: return ev_obj ? ev_obj->pos.z : 0.0f;
-    case 60:
-      if (g_active_obstacle_event_data &&
-          (g_active_obstacle_event_data->flags & OBSTACLE_EVENT_TOUCH))
-        camera_setup(a1, a2, a3, a4, a5, a6, a7, a8);
-      return 0.0f;
-    default: return 0.0f;
+    default: return process_event_op(index, a1, a2, a3, a4, a5, a6, a7, a8);
   }
 }
 
